The knob tests leave several documented edges unchecked. Exactly opposite angles, wheel results landing on 0 or 359, the left and top edges of the disc, and returning a dial to rest have no cases. The dot case claims to prove truncation with an angle where rounding gives the same pixel, and its comment contradicts itself. The opening description also wrongly suggests that collecting steps uses up leftover degrees. Cover these edges, along with leftovers in both drag directions, gathered notches and whether a drag moved the picture, so that a regression there fails a test.

The clearest fault is in the dot case. It states that products are truncated toward zero, not rounded, and backs this with 45 degrees, where the expected dot is (167,54). Ten times 0.707 is 7.07, which is 7 whether it is truncated or rounded. An implementation that rounds would therefore pass. The comment above the 270 degree check shows the same confusion, because it contrasts (167,54) with a rounded (167,54).

An angle proves truncation only if a product has a fraction above one half. At 50 degrees the sine product is about 7.66 and the cosine product about 6.43. From the dot's central position (160,61), truncation gives (167,55), while rounding gives (168,55). The 45 degree check stays as it is, with a comment that admits what it cannot show, and 50 degrees carries the proof.

One angle covers only one pair of signs. Truncation toward zero and flooring differ for negative products, so I also want 130, 230 and 310 degrees, which mirror 50 in the other quadrants. They give (167,67), (153,67) and (153,55). At 310 the horizontal product is about -7.66. Truncation keeps it at -7 and gives x = 153, whereas flooring would give 152. I avoid 30 and 60 degrees because a product there is mathematically 5, and floating-point error could tip it to 4.

For angleChange, the rows stop at 0 to 179. The header gives the result range as -179..180, so a half turn has to come out as +180 whichever way it is written. That is the one input where "the shorter way" does not decide the answer. The new rows expect 180 for 0 to 180 and also for 180 to 0, and they repeat this for 90 and 270. Going from 0 to 181 gives -179, which pins the other end of the range, and an unchanged angle gives 0.

The disc rows check (121,100) and (100,121), which lie one pixel beyond the right and bottom edges. They do not check the matching points on the left and top. Adding (79,100) and (100,79) closes that. I also want (114,86) and (86,114), because the existing diagonal points on the disc have both offsets positive or both negative. The header describes the rim as a little ragged, so I keep to the axes and diagonals and avoid rim points that depend on the sampling.

The opening description says KnobDial keeps leftover degrees between follow() calls until takeSteps() collects them. That reads as if takeSteps() cleared the leftovers. The dial case contradicts it: its check after follow(160) is labelled "the short degree carried". What takeSteps() hands over is the whole steps, and the header says they are handed over once. The description should say that, and it should also mention the half turn and what rest() drops.

Handing over once deserves a direct check. After the drag to 40, the existing case expects -2 from takeSteps(). Calling it again without any movement must give 0. If the dial failed to clear its steps, the same drag could probably be sent twice, so the second call belongs right after the first.

Leftovers need more than one direction. With 60 degrees per step, 10 to 100 is 90 degrees, which gives one step and leaves 30. Another 30 degrees to 130 completes the second step. The reverse drag from 130 through 40 to 10 should give -1 and then -1. A drag from 130 to 71 is only -59, so it gives 0, and the next degree gives -1. That last pair fails if the division rounds negative degrees down instead of keeping whole steps.

The drag that turns round is the subtle one. Going from 100 to 130 leaves 30 degrees, and going back to 60 is -70. The sum is -40, so no step is due. If the leftover were lost at the first takeSteps(), the -70 alone would give -1. A small table with a start, an intermediate and a final angle suits these cases better than separate tests, because every row performs the same calls.

Two promises about the picture also need cases. The header says follow() returns true when the picture moved, so after grab(100), a reading of 100 must return false and a reading of 101 must return true. The second reading is far short of a 60 degree step, which shows that the result concerns the picture and not the steps. Checking angle() after both grab() and follow() ties the return value to what the dial holds.

The wheel rows near the end exercise wraps such as 0 down to 358 and 359 up to 1, but they do not land on the last angles that need no wrap. The header says wrapBelow replaces a result below 0 and wrapAbove a result of 360 or more. With an increment of 18, starting at 18 and going down gives exactly 0, which must stand. Starting at 341 and going up gives 359, which also stands, while 342 gives 360 and becomes 18. A plain 100 to 160 row covers a notch with no wrap at all.

I keep degreesPerStep and wheelIncrement equal in these rows. The header does not say how a notch counts when the two differ, so any expected value there would be a guess. Gathering is safe to pin down, though: three upward notches of 60 degrees from rest put the picture at 180 and give 3 steps in a single takeSteps() call.

Finally, rest() promises a return to rest with nothing gathered. Dragging from 10 to 100 leaves both a whole step and 30 degrees, so rest() has two things to drop. Afterwards takeSteps() must give 0 and angle() must equal kKnobAtRest. A fresh grab at 200 followed to 259 must then give no step, because a surviving 30 degrees would turn 59 into 89 and produce one. Following to 260 gives the step, which shows that the dial still works. All of this stays within the tests, since the expected values come from the declared behaviour and the existing checks.

@@ -2,9 +2,9 @@
  * Pins down the knob's pure geometry and the KnobDial step counter. Angles are whole degrees,
  * growing clockwise from straight up around a centre in screen coordinates, where y grows
  * downward. The knob disc is a circle of radius 20 pixels, edge included, and a change from one
- * angle to another takes the shorter way round. KnobDial turns pointer angles or wheel notches
- * into whole steps, keeping leftover degrees between follow() calls until takeSteps() collects
- * them.
+ * angle to another takes the shorter way round, a half turn counting as +180. KnobDial turns
+ * pointer angles or wheel notches into whole steps. takeSteps() hands those over once; degrees
+ * short of a step stay behind for the next follow(), and rest() drops both.
  */
 #include "widgets/KnobDial.h"
 #include "widgets/KnobGeometry.h"
@@ -36,6 +36,8 @@
         {{100, 100}, true}, {{120, 100}, true}, {{100, 80}, true}, {{80, 100}, true},
         {{121, 100}, false}, {{100, 121}, false}, {{114, 114}, true}, {{115, 115}, false},
         {{86, 86}, true}, {{300, 300}, false},
+        // One pixel past the left and top edges, then the two diagonals with mixed signs.
+        {{79, 100}, false}, {{100, 79}, false}, {{114, 86}, true}, {{86, 114}, true},
     };
     for (const auto& r : rows)
         EXPECT_EQ(onKnobDisc(kCentre, r.p), r.on) << r.p.x << "," << r.p.y;
@@ -47,6 +49,9 @@
     // -181.
     const struct { int from, to, change; } rows[] = {
         {10, 40, 30}, {40, 10, -30}, {355, 5, 10}, {5, 355, -10}, {0, 359, -1}, {359, 0, 1}, {0, 179, 179},
+        // Opposite angles have no shorter way: a half turn is +180 from either side, and one
+        // degree more makes it -179.
+        {0, 180, 180}, {180, 0, 180}, {90, 270, 180}, {270, 90, 180}, {0, 181, -179}, {77, 77, 0},
     };
     for (const auto& r : rows)
         EXPECT_EQ(angleChange(r.from, r.to), r.change) << r.from << "->" << r.to;
@@ -60,11 +65,16 @@
     EXPECT_EQ(dotPosition(face, 0), (KnobPoint{160, 51}));
     EXPECT_EQ(dotPosition(face, 90), (KnobPoint{170, 61}));
     EXPECT_EQ(dotPosition(face, 180), (KnobPoint{160, 71}));
-    // At 45 degrees, 10 × 0.707 truncates to 7, giving (167,54) rather than the rounded (167,54)
-    // check's alternative of 8 pixels.
     EXPECT_EQ(dotPosition(face, 270), (KnobPoint{150, 61}));
-    // Products are truncated toward zero, not rounded.
+    // Products are truncated toward zero, not rounded. 45 degrees cannot tell the two apart,
+    // because 10 × 0.707 is 7 either way.
     EXPECT_EQ(dotPosition(face, 45), (KnobPoint{167, 54}));
+    // At 50 degrees the products are 7.66 and 6.43, so rounding would put the dot 8 pixels across
+    // instead of 7. The mirrored angles check the same with the signs changed.
+    EXPECT_EQ(dotPosition(face, 50), (KnobPoint{167, 55}));
+    EXPECT_EQ(dotPosition(face, 130), (KnobPoint{167, 67}));
+    EXPECT_EQ(dotPosition(face, 230), (KnobPoint{153, 67}));
+    EXPECT_EQ(dotPosition(face, 310), (KnobPoint{153, 55}));
 }
 
 TEST(KnobDial, ExactlyOneStepOfDragGivesOneStep)
@@ -80,6 +90,7 @@
     EXPECT_EQ(d.takeSteps(), 1) << "the short degree carried";
     d.follow(40);
     EXPECT_EQ(d.takeSteps(), -2);
+    EXPECT_EQ(d.takeSteps(), 0) << "handed over once";
 }
 
 TEST(KnobDial, CrossingNorthCountsTheShortWay)
@@ -95,6 +106,33 @@
     EXPECT_EQ(d.angle(), 355);
 }
 
+TEST(KnobDial, DegreesShortOfAStepCarryOverInBothDirections)
+{
+    // At 60 degrees per step, 10 → 100 is one step with 30 degrees over, and 30 more complete the
+    // second. Dragging back mirrors that. In the last row, 30 - 70 is -40, which is no step.
+    const struct { int from, via, to, first, second; } rows[] = {
+        {10, 100, 130, 1, 1}, {130, 40, 10, -1, -1}, {130, 71, 70, 0, -1}, {100, 130, 60, 0, 0},
+    };
+    for (const auto& r : rows) {
+        KnobDial d({60, 60, 299, 60});
+        d.grab(r.from);
+        d.follow(r.via);
+        EXPECT_EQ(d.takeSteps(), r.first) << r.from << "->" << r.via;
+        d.follow(r.to);
+        EXPECT_EQ(d.takeSteps(), r.second) << r.via << "->" << r.to;
+    }
+}
+
+TEST(KnobDial, FollowTellsWhetherThePictureMoved)
+{
+    KnobDial d({60, 60, 299, 60});
+    d.grab(100);
+    EXPECT_EQ(d.angle(), 100);
+    EXPECT_FALSE(d.follow(100)) << "pointer still where it grabbed";
+    EXPECT_TRUE(d.follow(101)) << "moved, though far short of a step";
+    EXPECT_EQ(d.angle(), 101);
+}
+
 TEST(KnobDial, WheelNotchesWrapThePictureAndGiveOneStepEach)
 {
     // Each row constructs a fresh dial and, unless fromRest, grabs it at start. It then checks
@@ -106,6 +144,11 @@
         {{1, 1, 358, 1}, false, 0, false, 358},
         {{1, 1, 358, 1}, false, 359, true, 1},
         {{18, 18, 341, 18}, false, 10, false, 341},
+        // Results from 0 to 359 stand as they are, both ends included; 360 is replaced.
+        {{60, 60, 299, 60}, false, 100, true, 160},
+        {{18, 18, 341, 18}, false, 18, false, 0},
+        {{18, 18, 341, 18}, false, 341, true, 359},
+        {{18, 18, 341, 18}, false, 342, true, 18},
     };
     for (const auto& r : rows) {
         KnobDial d(r.m);
@@ -117,5 +160,34 @@
     }
 }
 
+TEST(KnobDial, NotchesGatherUntilTaken)
+{
+    KnobDial d({60, 60, 299, 60});
+    for (int i = 0; i < 3; ++i)
+        d.notch(true);
+    EXPECT_EQ(d.angle(), 180);
+    EXPECT_EQ(d.takeSteps(), 3);
+}
+
+TEST(KnobDial, RestDropsStepsAndLeftoverDegrees)
+{
+    // 10 → 100 gathers one step and 30 degrees. If the 30 survived rest(), the 59 degrees of the
+    // next drag would already make a step.
+    KnobDial d({60, 60, 299, 60});
+    EXPECT_TRUE(d.atRest()) << "fresh dial";
+    d.grab(10);
+    d.follow(100);
+    EXPECT_FALSE(d.atRest());
+    d.rest();
+    EXPECT_TRUE(d.atRest());
+    EXPECT_EQ(d.angle(), kKnobAtRest);
+    EXPECT_EQ(d.takeSteps(), 0);
+    d.grab(200);
+    d.follow(259);
+    EXPECT_EQ(d.takeSteps(), 0) << "one degree short";
+    d.follow(260);
+    EXPECT_EQ(d.takeSteps(), 1);
+}
+
 } // namespace
 } // namespace qx::test
